The parameter screen ends in a table with one line per compartment, but the tests look at a single line of it, that of compartment 3. A table that printed a wrong number or another compartment's values on any other line would still pass. Please have the tests check the line of every compartment, with values that differ from one compartment to the next. They should also check that text typed at the Enter prompt leaves the table unaffected, and that a PSUM too wide for its column shows asterisks without shifting its neighbours. The present checks must stay.

The table check I start from sets a few fields of compartment 3, asserts that the screen has 47 lines, and compares line 33 with a literal. That pins the layout of one row and shows that PSUM and CEILM are printed as stored. It says nothing about the other fifteen rows. The size assertion counts them but does not read them.

The weakness is easy to show. Suppose the loop in `parameter_display` printed the right number but took PN2 from compartment 3 on every line. Line 33 would still read `3.1416 P N2`, the count would still be 47, and the test would pass. A diver reading the screen would see a wrong tension for fifteen compartments. The same holds for a mistake that touches just the two-digit numbers 10 to 16, because the one number checked today has a single digit.

The position of each row follows from what is already asserted. Row 3 stands at index 33 and the last index is 46, so sixteen rows in order occupy indexes 31 to 46, and compartment i stands at 30 + i. I give that 30 a name, `TABLE_OFFSET`, and use it for the existing row 3 check as well, so the rule is written once. The expected text of row 3 itself does not change.

For the values I want every compartment to differ and no rounding to be involved, since the row 3 check already covers rounding. `fill_table` therefore uses multiples of 1/8 and 1/4, which a double holds exactly and which fit the 4, 2 and 3 decimals of the columns. I also keep each value to as many digits before the point as row 3 has: one for the tensions, the sum and PAMBTOL, two for CEILM. The spacing then follows from the literal that is already accepted, and I need not guess any field width.

PSUM gets special care. PN2 + PHE comes to 1 + 0.375 i, while the stored PSUM is 1 + 0.5 i, so the two differ for each compartment from 1 to 16. A screen that recomputed the sum would fail on every row. For compartment 7 the expected line is `  Nr.:  7 2.7500 P N2  0.8750 P HE Sum.=  4.5000 Ceil. m=  11.75 Putol:  1.875`, whereas a recomputed sum would show 3.6250. For compartment 16 it begins with `  Nr.: 16 5.0000 P N2`, which covers the two-digit number. Under the present checks neither line is compared with anything.

I considered writing sixteen literals, as the other checks do for their single lines. That would be long, and a typing slip in it would be hard to spot. Instead `expect_table` builds each expected line with `std::snprintf`, using the layout of the row 3 literal. I prefer this to the program's own `format_fixed`, because an error in that function would then appear on both sides of the comparison and cancel out. The hand-written row 3 literal stays as the anchor for the layout, and a failure names the compartment.

The Enter prompt gets a case of its own. `display` always answers it with an empty line, so a screen that acted on typed text would go unnoticed. The pause of the dialogue is documented as one typed line that is ignored, and the display probably uses it. I answer with `25`, a text that could pass for a number, and expect the same full table. I compare the table lines and not the whole output, so the check does not depend on whether the fake console echoes what was typed.

The last case is a value that does not fit. With PSUM[5] at 1.0e9 the number needs fifteen characters at four decimals, while row 3 leaves at most eight between `Sum.=` and ` Ceil.`. The field must therefore fill with asterisks. I do not know from the row whether its width is six, seven or eight, so I require just the six asterisks that any of those widths gives. The text up to `Sum.=` and the text from ` Ceil.` on are compared literally, and the row must be as long as the one for compartment 4. Together these show that the columns on both sides keep their place.

The comment at the top says that each check answers the prompt with an empty line, which is already untrue of `TheTableFollowsOnlyAfterEnter`, where no answer is queued, and would be untrue of the new prompt case too, so I reword it. `<cstdio>` is included directly because the file now calls `std::snprintf` itself. Nothing outside the tests has to change, and every existing comparison keeps its expected text.

@@ -1,9 +1,12 @@
 /*
  * Tests the parameter screen by checking fixed line indexes of its printed text for a started
- * state with chosen fields changed. Each check runs parameter_display through bench::console_of
- * with one empty answer for the Enter prompt and splits the output into lines.
+ * state with chosen fields changed. Most checks run parameter_display through bench::console_of
+ * with one empty answer for the Enter prompt and split the output into lines; the checks of the
+ * prompt itself choose their own answers.
  */
 #include "shell/parameter_display.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
   TempHome home;
   // The single empty answer passes the Enter prompt, so the lines after it are printed too.
   return testing::split_lines(bench::console_of(parameter_display, st, home, {""}));
+}
+
+// The compartment table closes the screen: compartment i stands on line TABLE_OFFSET + i.
+constexpr int TABLE_OFFSET = 30;
+
+// Gives every compartment values of its own that its columns hold without rounding. PSUM is never
+// PN2 + PHE, so a recomputed sum would show.
+void fill_table(DiveState& st) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    st.PN2[i] = 1.0 + 0.25 * i;
+    st.PHE[i] = 0.125 * i;
+    st.PSUM[i] = 1.0 + 0.5 * i;
+    st.CEILM[i] = 10.0 + 0.25 * i;
+    st.PAMBTOL[i] = 1.0 + 0.125 * i;
+  }
+}
+
+// Compares all rows of the table with the values of fill_table.
+void expect_table(const std::vector<std::string>& lines, const DiveState& st) {
+  ASSERT_EQ(lines.size(), 47u);
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    char row[120];
+    std::snprintf(row, sizeof row, "  Nr.: %2d %6.4f P N2  %6.4f P HE Sum.=  %6.4f Ceil. m=  %5.2f Putol:  %5.3f", i,
+                  st.PN2[i], st.PHE[i], st.PSUM[i], st.CEILM[i], st.PAMBTOL[i]);
+    EXPECT_EQ(lines[TABLE_OFFSET + i], row) << "compartment " << i;
+  }
 }
 
 TEST(ParameterDisplay, OxygenPressureHasNoDepthSurcharge) {
@@ -66,6 +95,13 @@
       << p.output();
 }
 
+TEST(ParameterDisplay, TextTypedAtTheEnterPromptIsIgnored) {
+  TempHome home;
+  DiveState st = bench::started_state();
+  fill_table(st);
+  expect_table(testing::split_lines(bench::console_of(parameter_display, st, home, {"25"})), st);
+}
+
 TEST(ParameterDisplay, TheTableShowsTheStoredValues) {
   DiveState st = bench::started_state();
   st.PN2[3] = 3.14159;
@@ -77,7 +113,27 @@
   // The screen has 47 lines in all. Row 3 shows PSUM and the ceiling as stored, rounded to 4 and 2
   // decimals, and PAMBTOL to 3.
   ASSERT_EQ(lines.size(), 47u);
-  EXPECT_EQ(lines[33], "  Nr.:  3 3.1416 P N2  0.5000 P HE Sum.=  9.8765 Ceil. m=  12.35 Putol:  1.988");
+  EXPECT_EQ(lines[TABLE_OFFSET + 3],
+            "  Nr.:  3 3.1416 P N2  0.5000 P HE Sum.=  9.8765 Ceil. m=  12.35 Putol:  1.988");
+}
+
+TEST(ParameterDisplay, TheTableShowsEveryCompartment) {
+  DiveState st = bench::started_state();
+  fill_table(st);
+  expect_table(display(st), st);
+}
+
+// 1.0e9 is too wide for the column of the sum; the columns on both sides keep their place.
+TEST(ParameterDisplay, AsterisksInTheTableStayInTheirColumn) {
+  DiveState st = bench::started_state();
+  fill_table(st);
+  st.PSUM[5] = 1.0e9;
+  std::vector<std::string> lines = display(st);
+  ASSERT_EQ(lines.size(), 47u);
+  const std::string& row = lines[TABLE_OFFSET + 5];
+  EXPECT_TRUE(row.starts_with("  Nr.:  5 2.2500 P N2  0.6250 P HE Sum.=")) << row;
+  EXPECT_TRUE(row.ends_with("****** Ceil. m=  11.25 Putol:  1.625")) << row;
+  EXPECT_EQ(row.size(), lines[TABLE_OFFSET + 4].size());
 }
 
 }  // namespace
